Regex::Find and Regex::FindAll can throw RegexError for well-formed UTF-8 text only because PCRE2's JIT has run out of its small default stack. A pattern that repeats a group over a long text is the typical case. The same call succeeds on a platform without the JIT, although the constructor's comment calls the JIT an optimisation only. Running out of JIT stack must no longer fail a call: the match should be found as the interpreter would find it. Other PCRE2 errors must still throw RegexError, and concurrent use of one Regex must stay safe.

The constructor calls pcre2_jit_compile with PCRE2_JIT_COMPLETE and ignores the result, and its comment says that the interpreter matches alike where the platform has no JIT. That covers the case where no JIT code exists. It does not cover the case where JIT code exists but cannot finish, and there the comment's promise breaks.

JIT code saves its backtracking points on a stack of its own. When pcre2_match receives no match context, PCRE2 gives that code 32 KiB of the machine stack. The present MatchAt passes nullptr as the last argument of pcre2_match, so every JIT match runs under this limit. When the space is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not fall back to the interpreter by itself.

MatchAt treats only PCRE2_ERROR_NOMATCH separately. Any other negative result becomes a RegexError saying that the expression "cannot match the text", so a shortage of JIT stack looks the same as malformed UTF-8 or an exceeded match limit. Yet the text is fine and so is the pattern. The outcome depends on whether the machine has a JIT, which a caller can neither predict nor repair.

Take the pattern (?:a|b)*c and a subject of 100,000 letters a followed by one c. Each turn of the group leaves a backtracking point, and even one 8-byte word per turn comes to 800,000 bytes, far above 32 KiB. With the JIT active, Find therefore throws today. The right answer is RegexMatch{0, 100001}, and the interpreter finds it. With the new code Find returns exactly that match.

The smallest remedy is to repeat the call once with PCRE2_NO_JIT. That is correct, but it gives up the JIT's speed as soon as a match needs slightly more than 32 KiB. I prefer a step in between: on the first shortage the call gets a JIT stack that can grow to 1 MiB. If that runs out too, or if it cannot be allocated, the interpreter takes over for the rest of the call.

The opposite choice, a large JIT stack for every call, is also unattractive. Most subjects are short: ChatGenerator splits single phrases into sentences, and those probably never come near the default limit. Creating a context and a stack each time would charge every such call for a rare case. With the stepwise approach, an ordinary match still makes one pcre2_match call with a null context and the same options as now.

Putting the stack into the Regex object would be wrong. The header promises that any number of threads may call the methods at once, and a JIT stack must not serve two matches at the same time. The stack and its context therefore belong to a single call, just as the match data does now. Two threads that both run short each build their own stack, so no lock is needed.

This gives every call more state: match data, context, stack, and whether the JIT is still in use. MatchAt already takes six parameters, and Find and FindAll both repeat the creation of the match data with its std::bad_alloc check. I gather all of this in a small local class, Matcher, which has MatchAt as its only public operation besides construction. Find then builds a Matcher for one match, and FindAll keeps one for its whole loop.

Keeping one Matcher across FindAll matters for cost as well as tidiness. If the first match needed the larger stack, later matches on the same subject may need it too, and they should not exhaust the small one again first. Suppose the earlier subject is followed by bc. FindAll throws today on the first match. It will return RegexMatch{0, 100001} and RegexMatch{100001, 2}, and the second search starts with whatever the first one ended up using.

The retry loop must terminate. Escalate runs only after PCRE2_ERROR_JIT_STACKLIMIT. The first time, it either assigns the larger stack or sets PCRE2_NO_JIT; the second time, stack_ is already set, so it goes straight to PCRE2_NO_JIT. The interpreter never returns the JIT's stack error, so one search costs at most three pcre2_match calls. A failed allocation of the context or the stack is not an error either, because the interpreter needs neither of them.

A retry repeats the search from the same start with the same options, apart from the possible addition of PCRE2_NO_JIT. PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED therefore keep their meaning in the branch after an empty match. In the first call of FindAll, checked is still 0, so a retry validates the UTF-8 again. That costs one more linear pass in a rare case, and I accept it in exchange for leaving the caller's options alone.

The conversion of the result stays as it is. PCRE2_ERROR_NOMATCH still gives std::nullopt, the remaining negative codes still throw RegexError with the same text, and the rule for \K with an end before the start is kept. A subject with truncated UTF-8 still throws, because that error is not the stack error and leaves the loop at once. Find("Ça va. Oui") for the white space after a full stop still gives RegexMatch{7, 1} on the first attempt.

One effect will be noticeable to callers. A pattern that backtracks heavily used to stop early when the JIT stack was full, whereas now it goes on, first with more stack and then in the interpreter. Such a call can take longer before it returns. It is still bounded by PCRE2's own match limits, and exceeding those ends in RegexError as before, which is what RegexError.h documents.

A test should use (?:a|b)*c on 100,000 letters a plus c, and expect RegexMatch{0, 100001} from Find. The same text followed by bc should give the two matches above from FindAll, which covers the state carried between matches. These checks also hold on a machine without the JIT, since they state only the result. The existing expectations for truncated UTF-8 and for an offset inside a code point should stay beside them, to show that real errors are not swallowed.

@@ -23,6 +23,20 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// The stack a call gets once the JIT's default one (32 KiB) has run out: its first and largest size.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
 
 // PCRE2 wants a valid pointer even for an empty subject.
 PCRE2_SPTR SubjectPointer(std::string_view subject) {
@@ -65,7 +79,8 @@
         throw RegexError("Regular expression \"" + pattern_ + "\" does not compile at offset " +
                          std::to_string(errorOffset) + ": " + ErrorText(error));
     }
-    // The JIT is an optimisation only: where the platform has none, the interpreter matches alike.
+    // The JIT is an optimisation only: where the platform has none, or its stack cannot hold a match,
+    // the interpreter matches alike.
     (void)pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -75,22 +90,67 @@
 
 namespace {
 
-// One pcre2_match call: a match, none, or a RegexError.
-std::optional<RegexMatch> MatchAt(const pcre2_code* code, pcre2_match_data* data, std::string_view subject,
-                                  std::size_t start, std::uint32_t options, const std::string& pattern) {
-    const int result = pcre2_match(code, SubjectPointer(subject), subject.size(), start, options, data, nullptr);
-    if (result == PCRE2_ERROR_NOMATCH) {
-        return std::nullopt;
-    }
-    if (result < 0) {
-        throw RegexError("Regular expression \"" + pattern + "\" cannot match the text: " + ErrorText(result));
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    // \K inside a look-ahead can report an end before the start; such a match covers nothing.
-    const std::size_t begin = ovector[0];
-    const std::size_t end = ovector[1] >= ovector[0] ? ovector[1] : ovector[0];
-    return RegexMatch{begin, end - begin};
-}
+// The state of one call on a Regex: its match data, and what it runs on after the JIT's default
+// stack has run out. What one match needed is kept for the later ones on the same subject.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, std::string_view subject, const std::string& pattern)
+        : code_(code), subject_(subject), pattern_(pattern),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // One search from start: a match, none, or a RegexError.
+    std::optional<RegexMatch> MatchAt(std::size_t start, std::uint32_t options) {
+        int result = Run(start, options);
+        // At most two more turns: the interpreter never reports this error.
+        while (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            Escalate();
+            result = Run(start, options);
+        }
+        if (result == PCRE2_ERROR_NOMATCH) {
+            return std::nullopt;
+        }
+        if (result < 0) {
+            throw RegexError("Regular expression \"" + pattern_ + "\" cannot match the text: " + ErrorText(result));
+        }
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        // \K inside a look-ahead can report an end before the start; such a match covers nothing.
+        const std::size_t begin = ovector[0];
+        const std::size_t end = ovector[1] >= ovector[0] ? ovector[1] : ovector[0];
+        return RegexMatch{begin, end - begin};
+    }
+
+private:
+    int Run(std::size_t start, std::uint32_t options) {
+        return pcre2_match(code_, SubjectPointer(subject_), subject_.size(), start, options | noJit_, data_.get(),
+                           context_.get());
+    }
+
+    // The JIT has run out of stack. The first time it gets a larger one; after that, or when there
+    // is no memory for one, the interpreter takes over.
+    void Escalate() {
+        if (!stack_) {
+            context_.reset(pcre2_match_context_create(nullptr));
+            stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+            if (context_ && stack_) {
+                pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+                return;
+            }
+        }
+        noJit_ = PCRE2_NO_JIT;
+    }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    const std::string& pattern_;
+    MatchData data_;
+    JitStack stack_;
+    MatchContext context_;
+    std::uint32_t noJit_ = 0;  // PCRE2_NO_JIT once the interpreter has taken over
+};
 
 }  // namespace
 
@@ -98,19 +158,12 @@
     if (start > subject.size()) {
         return std::nullopt;
     }
-    MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-    if (!data) {
-        throw std::bad_alloc();
-    }
-    return MatchAt(code_->code, data.get(), subject, start, 0, pattern_);
+    return Matcher(code_->code, subject, pattern_).MatchAt(start, 0);
 }
 
 std::vector<RegexMatch> Regex::FindAll(std::string_view subject) const {
     std::vector<RegexMatch> matches;
-    MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-    if (!data) {
-        throw std::bad_alloc();
-    }
+    Matcher matcher(code_->code, subject, pattern_);
     // The first call checks the whole subject for UTF-8; later calls on the same text need not.
     std::uint32_t checked = 0;
     std::size_t position = 0;
@@ -120,8 +173,7 @@
         if (afterEmpty) {
             // Perl's rule after an empty match: first look for a non-empty match at the same place,
             // and only then move one code point on.
-            match = MatchAt(code_->code, data.get(), subject, position,
-                            checked | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, pattern_);
+            match = matcher.MatchAt(position, checked | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
             if (!match) {
                 if (position == subject.size()) {
                     break;
@@ -131,7 +183,7 @@
                 continue;
             }
         } else {
-            match = MatchAt(code_->code, data.get(), subject, position, checked, pattern_);
+            match = matcher.MatchAt(position, checked);
             if (!match) {
                 break;
             }
